The lock tests follow a store's lock to a commit or to the closing of the store, but not to a discard. An open that kept the lock after dropping its changes would therefore block other opens without failing a test. Every open in these tests also sets its own wait, so the default wait is untested. Please cover both: a discard, directly and through the configuration, frees the lock and leaves the committed store as it was, and an open keeps the default wait in force when it was opened unless it sets its own. The existing checks must stay.

The store's contract says that the first change takes the lock and holds it until the commit or discard, or until the store is closed. The opening comment of these tests speaks only of the commit and of a wait that runs out. Discard is the third way out, and it matters in practice: a caller that decides against its changes keeps its store open and expects others to get on with theirs.

The configuration test shows the gap. Its last steps reassign `first` with a fresh `Open()`, set property 1 to 6 through the item, commit, and check that a new open reads 6. The lock is freed there by closing a store or by committing. If `Discard` restored the working state but forgot the lock, these steps would still succeed.

The second gap is in the fixture. `Open` always calls `SetLockTimeout`, with 20000 unless the test passes a number, so no store opened through it ever waits for the default. `SetDefaultLockTimeout` is documented to apply to stores opened later. That promise has two halves: a later open takes the new default, and an earlier open keeps the one it had.

For the discard I want one direct test on `Store` handles. The first open sets property 1 to 100, and an open with a wait of 0 is refused, which proves that the lock really is held before I claim that it is freed. After `Discard` the file's bytes must equal those read at the start, and the first open must read property 1 as 0 again. Then a second open with a wait of 0 changes property 2 to 200 and commits. With no wait at all, it can only succeed if the lock is already free.

The open that is refused has to be a temporary one. A refused change makes the later changes of the same open answer `kStoreLocked` until its commit drops them. If I used `second` for the refusal, its next `SetInt` would fail for that reason and say nothing about the lock. `Open(0).SetInt(...)` on a temporary keeps the two questions apart.

The discarding open must also stay usable. After the second open's commit, the first one sets property 3 to 300, and at that change it has to see property 2 as 200. This catches a discard that frees the lock but leaves the handle with a stale copy, which would then write 0 over the other open's 200. A final reader expects 0, 200 and 300 for properties 1, 2 and 3.

The configuration has its own `Discard`, which is what the module calls, so I extend the existing configuration test rather than build a second one with the same objects. After the check that reads 6, the item sets 8, and another open's `LockForChanges` answers `kStoreLocked`. After `Discard` the same call on a new open answers `S_OK`. Both the item and a new open then read 6, so the value 8 has left no trace.

For the default wait I need an open that does not call `SetLockTimeout`. Giving `Open` a special number that means "default" would be awkward, because 0 is already a real wait and any large number could be one too. A separate helper, `OpenWithDefaultTimeout`, is clearer, and `Open` can build on it and then set its own wait. Tests that call `Open` get the same store as before.

The default belongs to the process, so a test that changes it could shorten the waits of other tests in the executable. Restoring it on the last line of the test is not enough, because a failed `ASSERT_EQ` returns early. The fixture therefore remembers the default when it is constructed and puts it back in `TearDown`, which runs after a failed assertion as well.

Waits can only be checked safely from below, since a busy machine may delay an answer by any amount. That decides the numbers. With the default at 200 I open `earlier`, then set the default to 50 and open `later`. If the new default reached `earlier`, it would normally be refused after about 50 ms, and the check for at least 200 ms would fail. The opposite order, 50 and then 200, would hide that mistake, because a wait of 200 also passes a check for at least 50. A third open that sets 200 itself while the default is 50 shows that its own wait goes before the default. For `later` the check for at least 50 ms shows that it does wait, and `DefaultLockTimeout` is compared with 50 directly.

The first test already measures such a wait: it takes the time, expects `SetInt` of property 2 to answer `kStoreLocked`, and compares the elapsed time with 50 ms. I need the same measurement three more times, so it moves into `RefusedAfter`, which makes the same call with the same expected status and returns the elapsed time. The first test keeps its bound of 50 ms and its "it waited" text. The helper does nothing with the store after the refused change, so the error message read next is still that of the refusal. I also add that `first` holds the lock at that point and `second` does not.

The three refused waits cost a little under half a second in total, which I accept for checks that need no upper bound. No thread or second process is needed, because separate opens in one process already exclude each other. The opening comment should name the discard and the default wait too, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Two opens of one store file that want to change it: the second waits for
 // the first's commit and builds on it, or, when its wait runs out, changes
-// nothing at all; the store never holds half of each.
+// nothing at all; the store never holds half of each. A discard gives the
+// lock up as a commit does, and an open that sets no wait of its own has
+// the default one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,15 +37,33 @@
     ASSERT_EQ(store.Commit(), S_OK);
   }
 
-  Store Open(unsigned long lockTimeoutMs = 20000) {
+  // The default timeout is the whole process's: a test that changes it
+  // leaves it to the others as it was.
+  void TearDown() override { Store::SetDefaultLockTimeout(defaultTimeoutMs); }
+
+  Store OpenWithDefaultTimeout() {
     Store store;
     EXPECT_EQ(Store::OpenFile(folder.StorePath(), &store), S_OK) << ovs::LastErrorMessage();
+    return store;
+  }
+
+  Store Open(unsigned long lockTimeoutMs = 20000) {
+    Store store = OpenWithDefaultTimeout();
     store.SetLockTimeout(lockTimeoutMs);
     return store;
   }
 
+  // Tries a change while another open holds the lock: how long it waited
+  // before it was refused.
+  static std::chrono::steady_clock::duration RefusedAfter(Store& store) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(store.SetInt(kBoard, 2, 200), ovs::kStoreLocked);
+    return std::chrono::steady_clock::now() - start;
+  }
+
   static PropertyValue Int(int32_t value) { return PropertyValue(value); }
 
+  const unsigned long defaultTimeoutMs = Store::DefaultLockTimeout();
   StoreFolder folder;
 };
 
@@ -52,9 +72,9 @@
   ASSERT_EQ(first.SetInt(kBoard, 1, 100), S_OK);
 
   Store second = Open(50);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(second.SetInt(kBoard, 2, 200), ovs::kStoreLocked);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50)) << "it waited";
+  EXPECT_GE(RefusedAfter(second), std::chrono::milliseconds(50)) << "it waited";
+  EXPECT_TRUE(first.HoldsLock());
+  EXPECT_FALSE(second.HoldsLock());
   const std::string message = ovs::LastErrorMessage();
   EXPECT_EQ(message.rfind(folder.StorePath() + ": ", 0), 0u) << message;
   EXPECT_NE(message.find("another open"), std::string::npos) << message;
@@ -79,6 +99,32 @@
   EXPECT_EQ(reader.Value(kBoard, 4), Int(400));
 }
 
+TEST_F(StoreLockTest, ADiscardReleasesTheLockAndWritesNothing) {
+  const auto before = FileBytes(folder.StorePath());
+  Store first = Open();
+  ASSERT_EQ(first.SetInt(kBoard, 1, 100), S_OK);
+  EXPECT_EQ(Open(0).SetInt(kBoard, 2, 200), ovs::kStoreLocked);
+
+  ASSERT_EQ(first.Discard(), S_OK);
+  EXPECT_FALSE(first.HoldsLock());
+  EXPECT_EQ(first.Value(kBoard, 1), Int(0));
+  EXPECT_EQ(FileBytes(folder.StorePath()), before);
+
+  // Free at once, without any wait.
+  Store second = Open(0);
+  ASSERT_EQ(second.SetInt(kBoard, 2, 200), S_OK) << ovs::LastErrorMessage();
+  ASSERT_EQ(second.Commit(), S_OK);
+
+  // The open that discarded goes on from the other's commit.
+  ASSERT_EQ(first.SetInt(kBoard, 3, 300), S_OK);
+  EXPECT_EQ(first.Value(kBoard, 2), Int(200));
+  ASSERT_EQ(first.Commit(), S_OK);
+  Store reader = Open();
+  EXPECT_EQ(reader.Value(kBoard, 1), Int(0));
+  EXPECT_EQ(reader.Value(kBoard, 2), Int(200));
+  EXPECT_EQ(reader.Value(kBoard, 3), Int(300));
+}
+
 TEST_F(StoreLockTest, TwoOpensInOneProcessExcludeEachOtherThroughTheConfiguration) {
   Store first = Open();
   Store second = Open(0);
@@ -94,6 +140,15 @@
   first = Open();
   EXPECT_EQ(item->SetInt(1, 6), S_OK);
   EXPECT_EQ(configuration->Commit(0, 0), S_OK);
+  EXPECT_EQ(Open().Value(kBoard, 1), Int(6));
+  // So does the configuration's discard, and the committed value stays.
+  ASSERT_EQ(item->SetInt(1, 8), S_OK);
+  EXPECT_EQ(Open(0).LockForChanges(), ovs::kStoreLocked);
+  EXPECT_EQ(configuration->Discard(), S_OK);
+  EXPECT_EQ(Open(0).LockForChanges(), S_OK);
+  int32_t value = 0;
+  EXPECT_EQ(item->GetInt(1, &value), S_OK);
+  EXPECT_EQ(value, 6);
   EXPECT_EQ(Open().Value(kBoard, 1), Int(6));
   item->Release();
   configuration->Release();
@@ -125,4 +180,20 @@
     EXPECT_EQ(reader.Value(kBoard, property), Int(property % 2 == 0 ? 2 : 1)) << property;
 }
 
+TEST_F(StoreLockTest, AnOpenKeepsTheDefaultTimeoutItWasOpenedWith) {
+  Store first = Open();
+  ASSERT_EQ(first.LockForChanges(), S_OK);
+
+  Store::SetDefaultLockTimeout(200);
+  Store earlier = OpenWithDefaultTimeout();
+  Store::SetDefaultLockTimeout(50);
+  EXPECT_EQ(Store::DefaultLockTimeout(), 50u);
+  Store later = OpenWithDefaultTimeout();
+  Store own = Open(200);
+
+  EXPECT_GE(RefusedAfter(earlier), std::chrono::milliseconds(200)) << "opened before the change";
+  EXPECT_GE(RefusedAfter(later), std::chrono::milliseconds(50)) << "opened after it";
+  EXPECT_GE(RefusedAfter(own), std::chrono::milliseconds(200)) << "its own goes first";
+}
+
 }  // namespace
